When the probe child hangs, crashes or exits with the wrong status, these tests say almost nothing about it. A hang, a crash and a failed start all show up as -1 against 0. The child's standard error is not in the message, and after a hang it is thrown away. The test with the busy worker also waits its full 20 s for a request from a child that has already died. I want such failures to say how the child ended and include its standard error, and a dead child to be noticed promptly. Existing checks must stay as strict.

These tests watch a child process end, so the interesting failures are those in which the child ends badly or not at all. In those cases the present code reports least. `runProbe` maps a failed start, a run past 20000 ms and a crash to the same `exitCode` of -1, and its callers then compare that value with 0. The failure text therefore shows two numbers and leaves the reader to guess which of the three cases occurred.

The child's standard error would usually settle the question, but it gets lost in two ways. On a timeout, `runProbe` kills the child and returns the default `Run`, so `log` stays empty even if the child has printed a lot. On a crash the log is read into `run.log`, but the status comparison fails first and does not print it. I want the log kept in both cases and shown by the status check itself.

The busy-worker test has the same weakness in a second copy. It builds its own environment, starts its own `QProcess` and has its own timeout, kill and status checks. `QVERIFY(finished)` says only that a boolean was false, and when it fails the log has not been read yet. The two `QCOMPARE` calls after it do not mention the log either. Improving only `runProbe` would leave the most intricate of the tests as silent as it is now.

That test cannot simply call `runProbe`, because it has to act while the child is alive: it waits for a `get_dashboard` request and then writes to the child's standard input. So I split the work at that point. `startProbe` sets the environment and waits for the start, while `finishProbe` waits for the end and describes it. `runProbe` becomes one call after the other, and the busy test puts its own steps in between. The API address is an optional argument of `startProbe`, and the variable is set only when an address is given, so the other runs keep the environment they have today.

I considered a small class that owns the folder, the environment and the process. It would work, but it adds a layer for just two users, and the tests already hold a `QTemporaryDir` and a `QProcess` as plain locals. Two static functions fit the existing shape better. The order of the locals still matters: `home` is declared before `program`, so the process object is destroyed first and the folder goes afterwards. This also covers a failed start, because the `QProcess` destructor kills a child that is still coming up.

For the description, `Run` gets a text field, `ending`, and a `report()` that joins it with the log. An enum would be more formal, but no test needs to branch on the kind of ending; they need only the status and a readable message. The field starts as "did not start", which is right for a default `Run`, and `finishProbe` overwrites it in each of its three outcomes. `exitCode` keeps its meaning: it stays -1 unless the child exits normally.

One detail of `QProcess` needs care. `waitForFinished` returns false not only on a timeout but also when the process is no longer running. In the busy test the event loop turns before the final wait, so a crash can already have been processed by then. Without a check of `state()`, `finishProbe` would describe such a child as still running and killed. I therefore treat `NotRunning` as ended and go on to look at the exit status.

That check would open a hole if I stopped there. Today, a child that exits with status 0 before the test writes "exit" makes `waitForFinished` return false, and `QVERIFY(finished)` fails. With `NotRunning` accepted as ended, the same child would pass the status check although `exitApp` had nothing to do with its end. So the busy test must confirm that the child is still running after its 100 ms pause and fail with the report otherwise. This keeps the check as strict as before and gives a clearer reason.

The wait for `get_dashboard` needs a change too. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the server, so a child that is already gone still costs the full 20000 ms, and the message then names only the expression. I replace it with a loop that stops when the request arrives, when the child is no longer running or when the same limit is reached. It sleeps through `QTest::qWait(50)`, which keeps the event loop turning, so `QProcess` can notice the end of the child. If the request has not arrived after the loop, the test fails with the report.

In that failure the child may still be alive, and waiting another 20000 ms for it would be pointless. For this reason `finishProbe` takes the wait as an argument, and this branch passes 0. I put the call behind an `if` with `QFAIL` rather than into the message argument of `QVERIFY2`. That argument can be evaluated even when the condition holds, and here evaluating it would kill a healthy child in the middle of the test.

Two examples show the difference. Suppose the child in the "closeWindow" run prints a few lines and then crashes. Today the status check compares -1 with 0 and stops there; with the new code it says "the probe crashed, its standard error:" followed by those lines. Now suppose the busy child exits with status 1 two seconds after its start, before sending any request. Today the test polls until 20000 ms have passed and reports a false expression. With the new code the loop ends at about the next 50 ms step, and the message says that the probe ended with status 1.

The timing checks must not shift. `finishedAt` is still taken right after the wait returns for a child that ends by itself, and before the log is read, so the delay in the window test is measured as now. In the busy test, `sinceExit.elapsed()` is read after `finishProbe`, so it also includes reading the buffered standard error. That should be negligible against the limit of 1000 ms, and it can only make the check slightly stricter.

No new test function is needed, since the existing cases go through both helpers on every run. What has to stay pinned is the strength of the checks. Status 0 still requires a normal exit, because a crash and a kill both leave -1, and that single check replaces the three separate ones in the busy test. The searches for "the event loop turned after exitApp" and "Crash detected !" stay as they are, now reading from `run.log`.

@@ -25,33 +25,65 @@
         // Wall-clock time in ms since the epoch, taken just after the child ended, for comparison
         // with the time the child prints.
         qint64 finishedAt = 0;
+        // How the run ended, for the failure messages.
+        QByteArray ending = "did not start";
+
+        QByteArray report() const
+        {
+            return "the probe " + ending + ", its standard error:\n" + log;
+        }
     };
+
+    static const int timeLimitMs = 20000;
+
+    // Starts the probe program. The caller keeps `home` until the child has ended.
+    static bool startProbe(QProcess &program, const QTemporaryDir &home, const QByteArray &mode,
+                           const QString &apiUrl = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", home.path());
+        env.insert("KORRIVANTO_PROBE", mode);
+        if (!apiUrl.isEmpty())
+            env.insert("KORRIVANTO_API_URL", apiUrl);
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::SeparateChannels);
+        program.start(QStringLiteral(PROGRAM_PROBE), QStringList());
+        return program.waitForStarted();
+    }
+
+    // Waits for the end of a started child and kills it when it takes longer than `waitMs`. The
+    // log is kept in either case.
+    static Run finishProbe(QProcess &program, int waitMs = timeLimitMs)
+    {
+        Run run;
+        // waitForFinished() also returns false for a child that has ended already.
+        const bool ended =
+            program.state() == QProcess::NotRunning || program.waitForFinished(waitMs);
+        if (!ended) {
+            program.kill();
+            program.waitForFinished();
+        }
+        run.finishedAt = QDateTime::currentMSecsSinceEpoch();
+        run.log = program.readAllStandardError();
+        // A kill or a crash leaves -1, so it can never pass for status 0.
+        if (!ended) {
+            run.ending = "was still running and got killed";
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            run.ending = "crashed";
+        } else {
+            run.exitCode = program.exitCode();
+            run.ending = "ended with status " + QByteArray::number(run.exitCode);
+        }
+        return run;
+    }
 
     // The temporary home keeps each run's settings apart and is removed when the function returns,
     // by which time the child has ended.
     static Run runProbe(const QByteArray &mode)
     {
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path());
-        env.insert("KORRIVANTO_PROBE", mode);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start(QStringLiteral(PROGRAM_PROBE), QStringList());
-        Run run;
-        // On a failed start, or a run past 20 s, the child is killed and the default Run is
-        // returned, so the caller's status check fails on -1.
-        if (!program.waitForStarted() || !program.waitForFinished(20000)) {
-            program.kill();
-            program.waitForFinished();
-            return run;
-        }
-        run.finishedAt = QDateTime::currentMSecsSinceEpoch();
-        // A crash counts as -1, so it can never pass for status 0.
-        run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-        run.log = program.readAllStandardError();
-        return run;
+        return startProbe(program, home, mode) ? finishProbe(program) : Run();
     }
 
 private slots:
@@ -59,7 +91,7 @@
     void exitAppEndsTheProcessAtOnce()
     {
         const Run run = runProbe("exitApp");
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report());
         QVERIFY2(run.log.contains("main finalize init"), run.log);
         QVERIFY2(!run.log.contains("Crash detected !"), run.log);
     }
@@ -72,34 +104,33 @@
         // Every request is left unanswered, so the worker's request never completes.
         server.setDefaultAnswer(TestHttpServer::Answer::silence());
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path());
-        env.insert("KORRIVANTO_PROBE", "exitAppBusy");
-        env.insert("KORRIVANTO_API_URL", server.baseUrl());
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(PROGRAM_PROBE), QStringList());
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(startProbe(program, home, "exitAppBusy", server.baseUrl()), Run().report());
         // The login refresh pauses 5 s between passes.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requestNames().contains("get_dashboard"), 20000);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (program.state() == QProcess::Running
+               && !server.requestNames().contains("get_dashboard")
+               && sinceStart.elapsed() < timeLimitMs)
+            QTest::qWait(50);
+        if (!server.requestNames().contains("get_dashboard"))
+            QFAIL(finishProbe(program, 0).report());
         // Gives the child a moment to be waiting on the unanswered request before exit is sent.
         QTest::qWait(100);
+        // A child that is gone by now has not ended because of exitApp.
+        if (program.state() != QProcess::Running)
+            QFAIL(finishProbe(program).report());
         QElapsedTimer sinceExit;
         sinceExit.start();
         // The line on standard input makes the probe call exitApp and arm its event-loop timer;
         // exitDelay is measured from this write.
         program.write("exit\n");
-        const bool finished = program.waitForFinished(20000);
+        const Run run = finishProbe(program);
         const qint64 exitDelay = sinceExit.elapsed();
-        if (!finished)
-            program.kill();
-        QVERIFY(finished);
-        const QByteArray log = program.readAllStandardError();
+        QVERIFY2(run.exitCode == 0, run.report());
         qInfo("the process ended %lld ms after exitApp", exitDelay);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(!log.contains("the event loop turned after exitApp"), log);
-        QVERIFY2(!log.contains("Crash detected !"), log);
+        QVERIFY2(!run.log.contains("the event loop turned after exitApp"), run.log);
+        QVERIFY2(!run.log.contains("Crash detected !"), run.log);
         QVERIFY2(exitDelay < 1000, qPrintable(QString::number(exitDelay) + " ms"));
     }
 
@@ -108,7 +139,7 @@
     void programExitsPromptlyWhenTheWindowCloses()
     {
         const Run run = runProbe("closeWindow");
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report());
         for (const char *line : {"position worker started", "notification worker started",
                                  "login refresh worker started"})
             QVERIFY2(run.log.contains(line), line);
